The polygon benchmarks report only nanoseconds and a speedup, which vary with machine and load. They should also report how many edges a query visits on average with the index and with the scan, and the ratio, so index changes can be judged independently of timing noise.

Compare builds the same polygon twice, differing only in useIndex, and times both. All it publishes is derived from the clock: two nanosecond figures and their ratio. If speedup falls from 4 to 3, I can't tell whether the grid started handing more edges to each query or the machine was simply busy. The index exists to reduce the number of edges visited, and that quantity is missing from the output.

EdgeSet already keeps it: edgeTests counts the edges visited by queries since the last reset, and it is public and mutable, so it can be read and zeroed through the const shapes. I prefer that to counting inside the query lambdas, which see only a bool result and, for the raycast, a ShapeHit, and to putting a counter in the timed loop, which would disturb the measurement. I set both counts to zero once the shapes exist, so anything counted during construction is left out, and read them after the loop. The timed code stays as it is.

Dividing by the existing n, iterations times 256, gives a per-query mean. Each iteration runs the same TimeQueries call on each shape, so the mean should not depend on how many iterations the library chooses. Take one iteration with 5,120 visits on the indexed shape and 262,144 on the scan, and times of 50 ns and 200 ns per query. At present the output is 50, 200 and a speedup of 4. With the change it also shows 20 and 1,024 edges per query and a ratio of 51.2. A zero indexed count reports a ratio of 0, following the convention speedup already uses.

The scan figure need not equal the polygon's edge count: a query may reject a point early or go over the edges more than once, so the comment promises only visits. I still have to check that edgeTests is incremented on both the grid and the scan paths. A useful check is that two runs give identical edge figures while their times differ.

@@ -76,6 +76,10 @@
     const Shape2D indexed = HoledPolygon(true), scan = HoledPolygon(false);
     double indexedNs = 0, scanNs = 0;
     int sink = 0;
+    // edgeTests is mutable, so it can be reset on const shapes. Starting from zero here keeps
+    // anything counted while the shapes were built out of the per-query figures.
+    indexed.edges.edgeTests = 0;
+    scan.edges.edgeTests = 0;
     for (auto _ : state) {
         indexedNs += TimeQueries(indexed, query, sink);
         scanNs += TimeQueries(scan, query, sink);
@@ -89,6 +93,16 @@
     // Above 1 the index wins: 200 ns for the scan against 50 ns gives 4. A zero time reports 0
     // instead of dividing by it.
     state.counters["speedup"] = indexedNs > 0 ? scanNs / indexedNs : 0;
+    // Edges visited per query. Every iteration repeats the same queries, so unlike the times these
+    // do not depend on the machine's speed or load. An edge visited twice by one query counts
+    // twice.
+    const double indexedEdges = static_cast<double>(indexed.edges.edgeTests);
+    const double scanEdges = static_cast<double>(scan.edges.edgeTests);
+    state.counters["indexed_edges_per_query"] = indexedEdges / n;
+    state.counters["scan_edges_per_query"] = scanEdges / n;
+    // How many times fewer edges the index visits: 1,024 for the scan against 20 gives 51.2. As
+    // with the speedup, a zero count reports 0.
+    state.counters["edge_ratio"] = indexedEdges > 0 ? scanEdges / indexedEdges : 0;
 }
 
 void BM_Polygon1024_OverlapCircle(benchmark::State& state)
